Saving over an existing file can silently lose its extended attributes. Users and their desktop programs keep tags, comments and similar notes in the `user.` attributes. When a save goes through a temporary file, that file takes over the old group and mode but not these attributes, so they vanish with the rename, although a save should change only the content.

Saving over an existing file should keep the `user.` attributes that we can read. If the replacement file cannot take them, the old file should be rewritten in place instead. Files without such attributes should save as before.

A save through a temporary file creates a new inode, and the rename puts that inode under the old name. Whatever belongs to the old inode and is not copied explicitly is therefore gone. Today `replaceThroughTemporary` copies two things when `old` is set: the group through `fchown`, and the mode through `fchmod`. After that it writes the bytes and calls `fsync`. Extended attributes are not handled, so they disappear without any error.

This contradicts the condition that chooses this route. `renameKeepsAll` is true for a new file, or for an old one with a single link and our own user id, and its comment names hard links and ownership as the things a rename would disturb. The public header also promises that the rename is only used where it changes nothing but the bytes. A file with a `user.` attribute meets the condition and still loses something.

Take a text file with one link, owned by us, that carries `user.comment` with the value `draft 3`. Under the present lines, saving `short` over it creates a temporary file, sets the group if it differs, sets the mode, writes five bytes and succeeds, and the renamed file has no `user.comment`. Under the new lines the name and its seven-byte value are read before the temporary file exists. They are then set on the temporary file's descriptor, so the renamed file has the new text and the old comment.

One alternative is to rewrite in place whenever a file has attributes. That keeps them for free, because the inode stays, but it gives up the rename for every tagged file, and the rename is what protects a save against being killed midway. I prefer to copy the attributes and keep the rewrite in place as the fallback when copying fails. This matches the role `inPlaceMayHelp` already has for missing rights and missing space.

I carry over only names that start with `user.`. That is the namespace where users and ordinary programs store their notes. The other namespaces are the system's, and some values there may describe the particular inode or its content, so copying them blindly onto a file with different bytes would be wrong. A prefix constant makes this rule visible next to the other constants.

Reading needs some care, because neither `listxattr` nor `getxattr` tells the size until it is asked with a zero-sized buffer. Between that question and the real read another program may enlarge the data, and the second call then fails with `ERANGE`. Both calls have the same shape, so one helper, `fetchWhole`, takes the call as a lambda and repeats the pair up to `kAttributeTries` times, which is 10. If the data keeps growing through all of them, it gives up with `ERANGE`.

The list is a run of names, each ended by a zero byte. Suppose it holds `user.comment` and `security.selinux`: that is 13 plus 17 bytes, 30 in total. The loop starts at 0, takes the first name, moves to 13, passes over the second because its prefix differs, and stops at 30. An empty list has size 0 and yields no names, so for a file without attributes nothing is set on the temporary file and the save goes on as it does today.

Not every failed read means that something would be lost. A filesystem without extended attributes answers the listing with `EOPNOTSUPP`, and a system without the call answers with `ENOSYS`; in both cases there is nothing to keep and the rename is fine. An attribute that disappears between the listing and the read gives `ENODATA`, and leaving it out is exactly right. Other failures, such as an I/O error, make `readUserAttributes` return false, so `renameKeepsAll` becomes false and the temporary file is not tried.

A file that we may write but not read is a special case. With mode 0200, for example, an ordinary owner gets the attribute names but `EACCES` for the values. Treating that as a reason to rewrite in place would turn a save that works today into a failure, since the in-place route has to read the old bytes so that it can put them back. So `EACCES` on a value skips that attribute and the save proceeds through the temporary file. This is why the wanted behaviour is limited to attributes we can read.

Setting the attributes comes first in the `old` branch, before `fchown` and `fchmod`. At that point the temporary file still has the mode it was created with, which lets its owner write, so the old file's mode cannot get in the way. It also means that a failure is discovered before any content is written. The `fchown` line assigns `ok` directly today, so it has to check `ok` first; otherwise a successful change of group would hide a failure to set an attribute.

`fsetxattr` can fail in several ways: no space, a quota, a limit on the size of attributes, or no support. For this save they all mean the same thing, namely that the temporary file cannot stand in for the old one. I therefore let `giveAttributes` report them all as `EOPNOTSUPP` and add that value to `inPlaceMayHelp`. The alternative is to list every possible errno there, which is easy to leave incomplete and would also change how the same values are treated when they come from other calls. The code is not meant for the user, because the rewrite that follows gives its own result.

The signature of `replaceThroughTemporary` gets the attributes as one more parameter, and the function is internal, so no caller outside is affected. For a new file the vector is simply empty: `!exists` ends the condition before `readUserAttributes` runs. The paths that callers pass and the `WriteOutcome` they receive keep their form. The template and text file saves benefit without any change of their own.

The comments have to follow the behaviour. The one above `renameKeepsAll` should mention attributes that cannot be read, and the one above `inPlaceMayHelp` should mention a temporary file that does not take them. The function comment of `replaceThroughTemporary` should say what is taken over from the old file.

A test should set two `user.` attributes, one of them with an empty value and one containing a zero byte, save over the file, and compare names and values afterwards. It has to skip where the test folder's filesystem refuses `user.` attributes. A second test should save over a file with mode 0200 that has an attribute, as a user other than root, and expect success. The in-place fallback is harder to provoke portably; a filesystem with a small limit on attribute space may do it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/WholeTransfer.h"
 
@@ -26,6 +29,12 @@
 // The part of the target's name a temporary file starts with, so that a name
 // near the folder's limit of 255 bytes still leaves room.
 constexpr std::size_t kTempNameKept = 200;
+// Where users and their programs keep extended attributes of a file (tags,
+// comments and the like). Names outside this namespace are the system's and
+// are not carried over to a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int kAttributeTries = 10;
 
 // Follows a chain of symbolic links to the file they finally name, which may
 // not exist yet. Relative link targets count from the link's own folder.
@@ -67,6 +76,87 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fetches a whole attribute list or value, whose size is only known by asking
+// first: `fetch(buffer, size)` (one listxattr or getxattr, its result as
+// theirs) tells the size when given none, and fails with ERANGE when the data
+// has grown since. False with errno set.
+template <class Fetch>
+bool fetchWhole(std::string& data, Fetch&& fetch) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the file's attributes in the users' namespace; none where the
+// filesystem or the system knows no attributes. False with errno set.
+bool listUserAttributes(const fs::path& file, std::vector<std::string>& names) {
+    std::string list;
+    const bool listed = fetchWhole(list, [&file](char* p, std::size_t n) {
+        return ::listxattr(file.c_str(), p, n);
+    });
+    if (!listed) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Reads the file's attributes in the users' namespace, for giving them to the
+// file that replaces it. False with errno set.
+bool readUserAttributes(const fs::path& file, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!listUserAttributes(file, names)) return false;
+    for (std::string& name : names) {
+        std::string value;
+        const bool got = fetchWhole(value, [&file, &name](char* p, std::size_t n) {
+            return ::getxattr(file.c_str(), name.c_str(), p, n);
+        });
+        if (got) {
+            attributes.push_back({std::move(name), std::move(value)});
+            continue;
+        }
+        // Removed meanwhile, or a file we may write but not read: that one
+        // could not be rewritten in place either, so the save goes on.
+        if (errno != ENODATA && errno != EACCES) return false;
+    }
+    return true;
+}
+
+// Sets the attributes on a temporary file. Whatever stops one (no room, a
+// limit, no support), the file cannot stand in for the old one: false, with
+// errno always EOPNOTSUPP, which inPlaceMayHelp knows.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            errno = EOPNOTSUPP;
+            return false;
+        }
+    }
+    return true;
 }
 
 // How the name of each temporary of a save to `name` begins: a dot, the
@@ -116,9 +206,10 @@
     ::close(fd);
 }
 
-// The save through a temporary file; gives the errno value of a failure.
-int replaceThroughTemporary(const fs::path& target, std::string_view bytes,
-                            const struct stat* old) {
+// The save through a temporary file, which takes on the group, the mode and
+// the `attributes` of an old file; gives the errno value of a failure.
+int replaceThroughTemporary(const fs::path& target, std::string_view bytes, const struct stat* old,
+                            const std::vector<Attribute>& attributes) {
     const fs::path name = target.filename();
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -131,9 +222,13 @@
 
     bool ok = true;
     if (old) {
+        // The attributes first, while the file still has the mode it was
+        // created with, which lets us write.
+        ok = giveAttributes(fd, attributes);
         // Our own file, maybe with a group of ours other than the first;
         // fchmod after fchown, which would clear set-id bits.
-        if (old->st_gid != ::getegid()) ok = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
+        if (ok && old->st_gid != ::getegid())
+            ok = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
         ok = ok && ::fchmod(fd, old->st_mode & 07777) == 0;
     }
     ok = ok && writeAllAt(fd, bytes, 0) && ::fsync(fd) == 0;
@@ -193,9 +288,11 @@
 }
 
 // Failures of the temporary file that a rewrite in place may get around: no
-// right to create or rename in the folder, no room for a second copy.
+// right to create or rename in the folder, no room for a second copy, or
+// attributes that the temporary file does not take (see giveAttributes).
 bool inPlaceMayHelp(int error) {
-    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT ||
+           error == EOPNOTSUPP;
 }
 
 // Removes our stale temporary files in `folder` whose names start with
@@ -278,10 +375,15 @@
     if (exists && !S_ISREG(old.st_mode)) return {EINVAL};
     if (exists && ::access(target.c_str(), W_OK) != 0) return {errno};
 
-    // A rename would split a hard link or hand another user's file to us.
-    const bool renameKeepsAll = !exists || (old.st_nlink == 1 && old.st_uid == ::geteuid());
+    // A rename would split a hard link, hand another user's file to us, or
+    // drop attributes that we failed to read.
+    std::vector<Attribute> attributes;
+    const bool renameKeepsAll =
+        !exists || (old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                    readUserAttributes(target, attributes));
     if (renameKeepsAll) {
-        const int error = replaceThroughTemporary(target, bytes, exists ? &old : nullptr);
+        const int error =
+            replaceThroughTemporary(target, bytes, exists ? &old : nullptr, attributes);
         if (error == 0) {
             // Leftovers of an earlier save of this file that was killed.
             fs::path folder = target.parent_path();
